Opening a device's stored document leaves a copy in the private temporary folder, and nothing in the open step clears out earlier ones. Someone who looks through many devices gradually collects one copy per device there, and unfinished copies from an interrupted run can stay as well. On a machine whose temporary folder is not emptied, that wastes disk space. When a document is opened, please have the program remove its own copies that have not been modified for more than 30 days. Other files in the folder must stay, and a failed removal must not prevent the document from opening.

openDocument asks documentCopyFolder for the folder, writes the content into a QTemporaryFile there and renames it to the name that documentCopyName gives. After the rename it calls setAutoRemove(false), which is right, because the desktop's viewer still needs the file. The consequence is that the finished copy outlives the call, and nothing in this sequence looks at what earlier calls left behind.

The name contains the device number, so opening one device again replaces its own copy. Growth therefore comes from opening different devices: each one adds a file such as svcf7.pdf or svcf12.pdf. If a document is replaced by one with another extension, the device also gets a second name. An unfinished file named .svcf- plus random characters can remain too, if the program is killed before the rename. The content is kept in DOKLADY, so an old copy is normally of no further use.

I do the cleaning in openDocument, because that is where copies are made. Removing a copy straight after CoreUi::openFile is no option: that call only reports whether the desktop accepted the request, and the viewer may not have read the file yet. Cleaning at program end would need a hook elsewhere and would still miss a run that was killed. An age limit at the next opening needs neither, and it also catches what a killed run left.

The limit is 30 days since the last modification. The modification time suits this better than the access time, which many systems update lazily or not at all. Opening a document writes a new file, so its copy starts again at zero age, and saving into a copy from an editor makes it recent as well. The comparison is strict, so a copy is removed only once it is older than the limit. The one real cost is that someone's changes saved into a copy disappear 30 days later, but a temporary folder never promised to keep them, and reopening the same device already replaces that file today.

The program must recognise its own files strictly, since a user may have saved something else beside them. Rather than write a second description of the name format, isCopyName takes the number out of the file name, passes it with the name to Tdm::documentCopyName and compares the result with the name itself. For svcf7.pdf the number is 7 and the result is svcf7.pdf, so it matches. For svcf7-opraveno.pdf the part before the dot is 7-opraveno, toLongLong gives 0, the result is svcf0.pdf, and the file is left alone. A name like svcf7.pdf~ is also rejected, because the extension keeps only letters and digits.

Unfinished copies are recognised by their prefix, since the rest of the name is random. Both prefixes become constants, used where the names are made and where they are recognised, so the two sides cannot drift apart. The resulting names are the same as before: svcf followed by the number, and .svcf- followed by the XXXXXX template. The listing needs QDir::Hidden, or the names with a leading dot would be missed on Unix. QDir::NoSymLinks leaves symbolic links out of it.

Take a folder that holds svcf7.pdf and .svcf-a1B2c3, both last modified 45 days ago, and svcf9.pdf from yesterday, and suppose device 12 with a stored PDF is opened. Under the present lines the folder ends up with all three files plus svcf12.pdf. Under the new lines svcf7.pdf and .svcf-a1B2c3 are removed, svcf9.pdf stays because it is recent, and svcf12.pdf is written as before.

The cleaning runs before the new copy is written, so that the space it frees is available for that copy. This order raises one question: what happens if the device being opened has an old copy itself and writing the new one then fails? Today the earlier copy survives such a failure, because only the rename replaces it. I pass the current copy name to removeOldCopies and skip it, so this stays true.

Failures while cleaning are ignored on purpose. QFile::remove returns false when another running instance has already removed the file or when the system refuses because a viewer holds it open, and neither is a reason to deny the user the document. On Unix, removing a file that a viewer still has open leaves the viewer's open handle working. A file that could not be removed is simply tried again at a later opening. The price is one directory listing per opening, which is small next to reading and writing the document.

A test should put files into Tdm::documentCopyFolder() and set their modification times with QFile::setFileTime. After openDocument, an old svcf7.pdf and an old .svcf- file should be gone, while a recent svcf9.pdf, an old svcf7-opraveno.pdf and the new copy of the opened device should exist. The result of openDocument itself does not depend on the cleaning, so callers that check it, such as the device editor and the record commands, get the same answer as before.

@@ -1,6 +1,7 @@
 // Stored documents: one file per device kept in DOKLADY (the row's RECID is
 // the device's RECID), stored, looked up, opened through a copy in a private
-// temporary folder, and deleted.
+// temporary folder, and deleted. Copies left in that folder for long are
+// removed when a document is opened.
 
 #include "data/apperror.h"
 #include "data/database.h"
@@ -9,6 +10,7 @@
 #include "data/serverhandle.h"
 #include "data/userhooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +143,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How the names of document copies begin: a finished one goes on with the
+// device number, one still being written with random characters.
+const QLatin1String copyPrefix("svcf");
+const QLatin1String unfinishedCopyPrefix(".svcf-");
+
+// Copies not modified for more days than this are removed.
+constexpr int copyKeptDays = 30;
+
+// Whether a file in the copy folder bears a name the program gives to its
+// copies. Anything else there (a copy the user saved under another name)
+// is not the program's to remove.
+bool isCopyName(const QString &name)
+{
+    if (name.startsWith(unfinishedCopyPrefix))
+        return true;
+    const QString number = name.mid(copyPrefix.size()).section(QLatin1Char('.'), 0, 0);
+    return name == Tdm::documentCopyName(number.toLongLong(), name);
+}
+
+// Removes the old document copies from the folder, except the one named
+// `keep`. A file that cannot be removed (a viewer may hold it open) stays
+// until a later time: that is no reason not to open a document.
+void removeOldCopies(const QString &folder, const QString &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-copyKeptDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name != keep && isCopyName(name) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- storing and deleting
@@ -210,7 +245,7 @@
         for (const QChar c : base.mid(dot + 1))
             if (c.isLetter() || c.isDigit())
                 extension += c;
-    QString name = QStringLiteral("svcf") + QString::number(deviceId);
+    QString name = copyPrefix + QString::number(deviceId);
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
@@ -262,11 +297,14 @@
     }
 
     const QString folder = documentCopyFolder();
-    const QString path = folder + QLatin1Char('/') + documentCopyName(deviceId, row.fileName());
+    const QString copyName = documentCopyName(deviceId, row.fileName());
+    const QString path = folder + QLatin1Char('/') + copyName;
+    // Before the new copy is written, so that it can use the space freed.
+    removeOldCopies(folder, copyName);
     // Written to a new file and renamed over the old copy: whatever stands
     // at that name (an open earlier copy, a symbolic link) is replaced, never
     // written through.
-    QTemporaryFile copy(folder + QStringLiteral("/.svcf-XXXXXX"));
+    QTemporaryFile copy(folder + QLatin1Char('/') + unfinishedCopyPrefix + QStringLiteral("XXXXXX"));
     if (!copy.open())
         throw AppError(QStringLiteral("Kopii dokumentu nelze vytvořit: ") + copy.errorString());
     if (copy.write(content) != content.size() || !copy.flush())
